Let the operator enter the date a fee should run to in the cell for the number of periods. Tenants often pay up to a certain day, and today the operator has to count the periods by hand. A typed date is even read as its year, so 2025-03-15 charges 2025 periods. A date in yyyy-mm-dd form should give the smallest number of periods that reaches it. A date not after the row's start, or an entry such as 2025-3-15 or 3-4, should bring back the previous number with a message. Plain numbers, including negative ones, should work as before.

CorrectRow handles the period cell by writing back IntToString(PeriodsOf(row)). PeriodsOf uses LeadingNumber, which works like atoi and stops at the first character that doesn't belong to a number. That suits "3" or "3个月", but a date has its year in front. For an operator who thinks in end dates, the cell is therefore unhelpful and also risky, because the entry is accepted without any message.

Take an item charged monthly that starts on 2025-01-01, with a period fee of 120. If the operator types 2025-03-15, the present line turns the cell into 2025, and a fee of periods times period fee comes to 243000. With the new lines the periods end on 2025-02-01, 2025-03-01 and 2025-04-01. The third end is the first to reach the typed date, so the cell becomes 3 and the fee is 360.

I round up to the period that reaches the date, because the end date stored for a collected run is the day after its last period. An operator may mean either the last day covered or the day the next period starts. From 2025-01-01, both 2025-03-31 and 2025-04-01 give 3 periods this way. Rounding down would give 2 for 2025-03-31, one period fewer than the operator most likely means.

PeriodsToSeasonEnd looks like a candidate for the count, but it isn't suitable. It treats a month as 30 days and a year as 365, and it never returns less than 1, so it could disagree with the calendar and could not report a date before the start. Counting with AddPeriods follows the calendar rule of the item itself. PeriodsUntil always adds from the original start and not from the previous end, so a start late in a month doesn't drift through repeated month additions. The number of steps grows with the distance to the date, which matters most for items charged by the day. Even there the date check limits the year to 2038, so a plain loop is enough.

The loop needs a way out if AddPeriods stops moving forward, for instance because a start cannot be read as a date. PeriodsUntil compares each end with the one before it and returns 0 when the new one is not later. It also returns 0 when the typed date is on or before the start, since the loop then never runs. CorrectRow treats 0 as a refusal, writes period.periods back and tells the operator that the date must be later than the start. As the text is restored before the usual normalisation, the refused entry should not count as a change further down; that matches how a malformed start date is already put back.

What counts as a date attempt needs a clear rule. I look for a "-" after the first character, so "-3" keeps its present reading as a number. An entry such as 2025-3-15 would otherwise still become 2025, so a date attempt in the wrong form also gets the previous number back, with the existing message about yyyy-mm-dd. The same rule refuses "3-4", which is read as 3 today. I accept that, because such an entry is ambiguous and the operator is told about it.

The date check is now used for more than a start, so IsStartDate becomes IsDateText, with its conditions as they are. The new branch runs only when the edited column is COL_PERIODS, so editing the start or the late fee does not reach it. It doesn't consult item.seasonEnd, which leaves a date as free as a typed number on a heating row. The opening comment also needs a sentence on the new entry form.

A test should type 2025-03-15, 2025-03-31 and 2025-04-01 for the monthly row from 2025-01-01 and expect 3 each time, and 2025-04-02 and expect 4. It should also type the start date itself, an earlier date and 2025-3-15, and expect the previous number together with the matching message. Finally, "5" and "-3" should still be read as numbers.

@@ -5,6 +5,8 @@
  * ticked rows to the desk. m_periods runs parallel to the list, entry n for row n, and keeps the
  * item's settings with the last accepted start and period count. SetArea has to come before
  * SetRoomID, as the areas decide which rows appear and what they cost.
+ * The cell for the number of periods also takes a date, which CorrectRow replaces with the fewest
+ * periods that reach it.
  */
 #include "estatecore/collection/CCycChargeDlg.h"
 
@@ -19,7 +21,7 @@
 enum : int { COL_NAME = 1, COL_START, COL_UNIT, COL_PERIODS, COL_PRICE, COL_DIS, COL_FEE, COL_LATE, COL_TOTAL };
 
 // "yyyy-mm-dd" with a year from 1900 to 2038, a month 01-12 and a day 01-31.
-BOOL IsStartDate(const CString& date)
+BOOL IsDateText(const CString& date)
 {
     if (date.GetLength() != 10 || date[4] != '-' || date[7] != '-')
         return FALSE;
@@ -31,6 +33,24 @@
     const int month = LeadingNumber(date.Mid(5, 2));
     const int day = LeadingNumber(date.Mid(8, 2));
     return year >= 1900 && year <= 2038 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The fewest periods from start whose end date reaches until, so from 2025-01-01 by single months
+// both 2025-03-31 and 2025-04-01 give 3. 0 when until isn't after start, or when AddPeriods yields
+// no later date and until can't be reached.
+int PeriodsUntil(const CString& start, const CString& until, const CycleItem& rule)
+{
+    int periods = 0;
+    CString end = start;
+    while (end < until) {
+        ++periods;
+        // Counted from start each time, so that month ends don't drift.
+        const CString next = AddPeriods(start, periods, rule.cycle, rule.unit);
+        if (next <= end)
+            return 0;
+        end = next;
+    }
+    return periods;
 }
 
 }  // namespace
@@ -199,10 +219,22 @@
         return;
     Period& period = m_periods[row];
     const Item& item = period.item;
+    const CString typed = m_list.GetItemText(row, COL_PERIODS);
+    // A "-" after the first character marks a date to charge up to; "-3" is still a number.
+    if (column == COL_PERIODS && typed.ReverseFind('-') > 0) {
+        const BOOL isDate = IsDateText(typed);
+        const int periods = isDate ? PeriodsUntil(period.start, typed, item.rule) : 0;
+        // A refused date gives way to the last accepted count, so it doesn't count as a change below.
+        m_list.SetItemText(row, COL_PERIODS, periods > 0 ? CStringHelper::IntToString(periods) : period.periods);
+        if (periods == 0) {
+            const CString text = isDate ? "截止日期须晚于收费起始日期" : "时间格式为yyyy-mm-dd";
+            ShowNotice(this, {text, NoticeIcon::Information, "提示"});
+        }
+    }
     m_list.SetItemText(row, COL_PERIODS, CStringHelper::IntToString(PeriodsOf(row)));
     const CString start = m_list.GetItemText(row, COL_START);
     if (start != period.start) {
-        if (IsStartDate(start)) {
+        if (IsDateText(start)) {
             m_list.SetItemText(
                 row, COL_PERIODS,
                 CStringHelper::IntToString(PeriodsToSeasonEnd(start, item.seasonEnd, item.rule.cycle, item.rule.unit)));
